The platform decides from a picture's header whether it is small enough to decode, and it promises this for both PNG and JPEG. The decoding-limit tests only ever write PNG headers, so a mistake in reading JPEG sizes would pass unnoticed. Please hold JPEG headers to the same limits wherever the format can express the size, and check that the width and height read from a header are the ones written. Also cover a misnamed JPEG, a JPEG cut short before its size, and an oversized JPEG in a scene, where an ordinary picture beside it must still load.

The limit test walks a table of sizes, and for each size it writes one file, limits.png, through writePngHeader. It then compares the answer of checkImageBeforeDecoding with the decodable flag and, for a refused size, looks for the word "pixels" in the reason. The cases themselves are well chosen, but every one of them reaches the program as a PNG.

That is only half of what the program promises. ImageInfo.h says that checkImageBeforeDecoding and readImageSize accept a PNG or a JPEG. The two formats keep their size in quite different places: a PNG has it at a fixed offset, while a JPEG has it in a frame header that comes after other segments of varying length. If the JPEG branch misread that header, none of the present checks would fail.

There is a second, quieter gap. Both limits are symmetric, because a side is compared with 16384 and the pixel count is a product. A reader that swapped width and height would therefore return the same verdict for every row of the table. A JPEG frame header stores the height before the width, whereas a PNG stores the width first, so a swap is the most natural mistake to make. The test has to look at the sides themselves as well as the verdict.

I need a JPEG header on disk, and TestFiles.h only offers a PNG writer. Adding one there would touch a shared header for the sake of a single test file, so a local helper, writeJpegHeader, is enough. It builds the start marker, an ordinary JFIF segment and a complete baseline frame header with three components. It hands the bytes to writeTextFile, which writes in binary mode, and the std::string is built with an explicit length so that the zero bytes survive. I keep the JFIF segment because it makes the reader step over a segment before it finds the size, as it must with most real files.

I prefer to run the existing table over both formats instead of writing a second table for JPEG. The limits belong to the decision and not to the format, so one list of sizes should drive both. Each row collects its files in a vector, and the checks run once per file, with the path in the trace so that a failure says which format broke. This needs the vector header.

One row cannot be expressed as a JPEG. The last case uses 0x7fffffff for both sides, and a JPEG side has only 16 bits. Truncating it would silently write 65535 x 65535 and test a different size under the wrong label. The row therefore stays PNG only, through a comparison of both sides with 0xffff. The other six rows fit, since their largest side is 60000.

Take the row 1024 x 3200. Today it produces limits.png and the single expectation that the picture is decodable. With the new checks it also produces limits.jpg, whose frame header holds the bytes 12 and 128 for the height and then 4 and 0 for the width. Both files must be decodable, and both must read back as 1024 wide and 3200 high. A reader that swapped the sides would still see 3276800 pixels and say yes, but the size comparison would now fail.

The row 16384 x 2049 shows the refusing side. Its product is 33570816, which is 16384 more than the limit of 33554432, although each side alone is allowed. At present only the PNG must be refused with "pixels" in the reason. Afterwards the JPEG must be refused in the same way, while readImageSize still reports the true size, because reading a size and judging it are separate questions. The size is stored in floats, so I convert the expected sides to float as well. That matters only for 0x7fffffff, which a float cannot hold exactly.

The checks after the table already state that the contents decide and not the extension, but they show it only with a text that is neither format. A JPEG header saved as jpeg.png completes that: it has to be accepted, because its contents are a valid JPEG of an allowed size. From the same file I take the first 20 bytes, which are the start marker and the whole JFIF segment. That file begins like a JPEG and ends before the frame header, so readImageSize and checkImageBeforeDecoding must both return false. For that case I do not pin the wording of the reason, since nothing here fixes it.

The limits also have to hold when a scene is drawn. A new test puts a JPEG claiming 60000 x 50000 and an ordinary picture into one scene and draws it twice. I choose unequal sides so that the logged size also shows the order of width and height. The oversized file should be reported once by name and once by its size. The existing PNG test already asks for "60000 x 60000" in that form, and the same message is probably used for both formats.

The ordinary picture must be a complete file, because a bare header cannot be decoded. The renderer can write one itself: saveScreenshot on a cleared frame gives a 320 x 568 PNG, so no binary fixture is needed and no image library is called directly. After the two draws, loadedTextureCount must be 1 and loadedTextureBytes must be 320 * 568 * 4, which is 727040. Together these two values say that the refusal did not take the neighbour with it and that no part of the oversized picture was loaded.

Nothing in the program changes, and every present expectation remains in force for PNG. The opening comment speaks of pictures in general, so I make it name both formats. The remaining assumption is that the JPEG reader accepts a file that ends right after its frame header. The PNG reader already works from a file that ends right after the height, and the frame header here is complete, so I expect this to hold.

@@ -1,4 +1,4 @@
-// Pictures that claim more pixels than any picture of ours: refused from their header,
+// Pictures, PNG or JPEG, that claim more pixels than any picture of ours: refused from their header,
 // with a log line naming the file, before anything is decoded (a 177-byte PNG claiming
 // 60000 x 60000 took 14 GB and 23 s).
 #include <SDL.h>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/app/Director.h"
 #include "platform/base/Log.h"
@@ -22,6 +23,24 @@
 
 using namespace platform;
 using testing_support::writePngHeader;
+
+// Writes the start of a baseline JPEG: the start marker, the JFIF segment and the frame header,
+// which holds the size. No pixel data follows. A side has 16 bits, so neither may exceed 65535.
+std::string writeJpegHeader(const std::string& directory, const std::string& name, uint32_t width,
+                            uint32_t height) {
+    const unsigned char bytes[] = {
+        0xff, 0xd8,                                                           // start of image
+        0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,  // JFIF segment
+        0xff, 0xc0, 0, 17, 8,  // frame header: its length, 8 bits a sample
+        // Unlike a PNG, a JPEG stores the height before the width.
+        static_cast<unsigned char>(height >> 8), static_cast<unsigned char>(height),
+        static_cast<unsigned char>(width >> 8), static_cast<unsigned char>(width),
+        3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1,  // three colour components
+    };
+    // The length is given explicitly because the data holds zero bytes.
+    const std::string data(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    return testing_support::writeTextFile(directory, name, data);
+}
 
 TEST(ImageLimits, HeadersBeyondTheDecodingLimitsAreRefused) {
     // Two limits apply: 16384 for a side and 16384 × 2048 = 33554432 for the pixels. 16385 × 1
@@ -42,11 +61,23 @@
     const std::string dir = ::testing::TempDir();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const std::string file = writePngHeader(dir, "limits.png", c.width, c.height);
-        std::string why;
-        EXPECT_EQ(checkImageBeforeDecoding(file, why), c.decodable) << why;
-        if (!c.decodable) {
-            EXPECT_NE(why.find("pixels"), std::string::npos) << why;
+        std::vector<std::string> files = {writePngHeader(dir, "limits.png", c.width, c.height)};
+        // A JPEG cannot express the sides of the last case, which stays a PNG only.
+        if (c.width <= 0xffff && c.height <= 0xffff) {
+            files.push_back(writeJpegHeader(dir, "limits.jpg", c.width, c.height));
+        }
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            std::string why;
+            EXPECT_EQ(checkImageBeforeDecoding(file, why), c.decodable) << why;
+            if (!c.decodable) {
+                EXPECT_NE(why.find("pixels"), std::string::npos) << why;
+            }
+            // The limits are symmetric, so only the size itself shows that no sides were swapped.
+            Size size;
+            EXPECT_TRUE(readImageSize(file, size));
+            EXPECT_EQ(size.width, static_cast<float>(c.width));
+            EXPECT_EQ(size.height, static_cast<float>(c.height));
         }
     }
     std::string why;
@@ -54,6 +85,15 @@
     // the extension.
     EXPECT_FALSE(checkImageBeforeDecoding(testing_support::writeTextFile(dir, "gif.png", "GIF89a...."), why));
     EXPECT_FALSE(checkImageBeforeDecoding(dir + "/missing.png", why));
+    // For the same reason a JPEG under a .png name is accepted.
+    const std::string renamed = writeJpegHeader(dir, "jpeg.png", 1024, 3200);
+    EXPECT_TRUE(checkImageBeforeDecoding(renamed, why)) << why;
+    // The first 20 bytes end with the JFIF segment, before the frame header that holds the size.
+    const std::string start = testing_support::readTextFile(renamed).substr(0, 20);
+    const std::string cut = testing_support::writeTextFile(dir, "cut.jpg", start);
+    Size size;
+    EXPECT_FALSE(readImageSize(cut, size));
+    EXPECT_FALSE(checkImageBeforeDecoding(cut, why));
 }
 
 class ImageHardeningTest : public testing_support::PlatformTest {
@@ -102,6 +142,29 @@
     EXPECT_EQ(log.count("60000 x 60000", LogLevel::Error), 1);
 }
 
+TEST_F(ImageHardeningTest, AHugeClaimedJpegIsNotDecodedButThePictureBesideItIs) {
+    // A screenshot of a cleared frame is a complete picture, 320 x 568 pixels like the renderer.
+    const std::string good = tempDir() + "/good.png";
+    renderer->beginFrame();
+    ASSERT_TRUE(renderer->saveScreenshot(good));
+    const std::string huge = writeJpegHeader(tempDir(), "huge.jpg", 60000, 50000);
+    Scene* scene = Scene::create();
+    for (const std::string& file : {huge, good}) {
+        Sprite* sprite = Sprite::create(file);
+        ASSERT_NE(sprite, nullptr);
+        sprite->setPosition(160, 284);
+        scene->addChild(sprite);
+    }
+    LogCapture log;
+    draw(scene);
+    draw(scene);
+    EXPECT_EQ(renderer->loadedTextureCount(), 1u) << "the good picture alone";
+    EXPECT_EQ(renderer->loadedTextureBytes(), 320u * 568u * 4u);
+    EXPECT_EQ(log.count("huge.jpg", LogLevel::Error), 1) << "once, naming the file";
+    EXPECT_EQ(log.count("60000 x 50000", LogLevel::Error), 1);
+    EXPECT_EQ(log.count("good.png", LogLevel::Error), 0);
+}
+
 // The message gives the length of the line, 200000 bytes. The short label in the same scene checks
 // that no error is logged for it.
 TEST_F(ImageHardeningTest, ALabelLineTooLongToBeAPictureIsNotRendered) {
